Joining merge parts understands only one spelling of the options it handles. Part options written as `-s:v`, `-r:v`, `-ar:a`, `-aspect:v`, `-filter:v` or `-ab` stay in the join text, where they compete with the values the join sets, and a size given as `-s:v` is not used for the joined picture. A copy written as `-vcodec copy`, `-codec:a copy` or plain `-c copy` also survives, as does a copy requested twice, although the joiner delivers decoded frames. These spellings should work like the short ones, and options already in the short spelling should keep giving the same join text.

The engine takes several options under more than one name. `-s:v` means the same as `-s` for the video stream, `-filter:v` is `-vf`, `-ab` is `-b:a`, and `-vcodec` is `-c:v`. The join code compares option names literally, so it knows just one name for each of them. The part options come from the group's plan: the merge step passes `plan->OutputOptions` to `JoinerPictureOf` and the whole plan to `JoinTaskText`. I have not checked which spellings the option builders write today. Text that comes from a profile or was typed by a user is probably where the longer names would turn up.

Three comparisons are affected. Apart from `-map`, `StripJoinOptions` drops an option only when `a[i] == name`, with `name` taken from `firstOnly`. `JoinerPictureOf` reads the size only when `a[i] == "-s"`. `JoinTaskText` searches the finished text for the literal `-c:v copy` and `-c:a copy` and erases each of them once. An option under another name passes all three untouched.

Take the part options `-vcodec copy -s:v 1920x1080 -acodec copy` for an `.mp4` group without a join width. Today `JoinerPictureOf` does not recognise the size, so the picture stays at its default of 720 x 480. `StripJoinOptions` keeps all six words, and the erasing loop finds neither of its two literals. The task text therefore asks the engine to copy streams that arrive as decoded frames, and it still carries a size of its own.

With the new lines the same input gives a picture of 1920 x 1080, and `-s:v` is dropped together with its value. The two copies then become `-c:v copy -c:a copy`. At this size the video copy of an `.mp4` is meant to turn into an mpeg4 encoder, as the comment in `JoinTaskText` describes, so `-c:v mpeg4` remains and the audio copy is erased. A second input, `-ab 96k -c copy`, passes through whole today. In the new version `-ab 96k` is dropped, `-c copy` becomes one video and one audio copy, and for a small picture both are erased, which leaves only blanks.

I put the names into one table in `PlainOptionName`, which maps a longer spelling to the short one and returns any other text unchanged. The obvious alternative is to add the longer names to `firstOnly`. That does not work, because the loop removes the first occurrence of each listed name separately: `-s 640x480 -s:v 1280x720` would then lose both entries, whereas the rule is that the first occurrence of an option goes. Comparing through the table keeps that rule, since both spellings count as the same option. It also gives the size reader the same notion of a name without a second list.

`StripJoinOptions` compares through the table but does not rewrite what it keeps. An entry such as `-vcodec libx264` comes back exactly as it was given, so the function still only removes options. The rewriting is confined to a new helper, `PlainCopyOptions`, which `JoinTaskText` applies to the stripped options, and it touches an option only when the value after it is `copy`.

The rewriting has to happen on split arguments and before the encoder replacement. Searching the text for more literals would be shorter, but it could also match inside a quoted title, and each further literal would add to that risk. `SplitArgs` and `QuoteArg` are already the way this code takes options apart and puts them together. The stripped text is built as one blank plus `QuoteArg` per argument, so splitting it and quoting it again in the same way reproduces it when there is nothing to rewrite.

The erasing loop removes one occurrence per literal. That is not enough once several spellings become the same text: `-c:v copy -vcodec copy` would turn into two equal copies and one would survive. Even today a plain `-c:v copy -c:v copy` leaves one behind. `PlainCopyOptions` therefore remembers which kinds it has written and emits each of them once, at its first position. I prefer that to erasing in a loop until nothing is found, because such a loop would go on to cut matching words out of a title after the real option is gone.

A bare `-c copy` needs its own treatment, because it applies to video and audio together. I split it into the two specific copies, so the video half can still become an mpeg4 encoder while the audio half is erased. Copies for other stream kinds, such as `-c:s copy`, are not in the table and stay as they are.

Tests should pin that each longer spelling gives the same stripped result as its short form, that the first occurrence alone goes when two spellings are mixed, and that `-s:v` sets the picture's size. For the task text they should check that `-vcodec copy`, `-c copy` and a repeated copy leave no `copy` behind, and that a large `.mp4` picture gets `-c:v mpeg4` from `-vcodec copy`. A case with short names and a quoted title should confirm that the text is the same as before.

@@ -52,6 +52,51 @@
     // group, to 6 over the dash and to 7 over the part, which leaves ".wav" to compare.
     if (AName.rfind("temp", 0) != 0 || !digits() || k >= AName.size() || AName[k++] != '-' || !digits()) return false;
     return AName.compare(k, std::string::npos, ".wav") == 0;
+}
+
+// The short spelling of an option that the engine takes under several
+// names; any other text comes back as it is.
+std::string PlainOptionName(const std::string& AName) {
+    static const char* const spellings[][2] = {
+        {"-ab", "-b:a"},
+        {"-ar:a", "-ar"},
+        {"-r:v", "-r"},
+        {"-s:v", "-s"},
+        {"-aspect:v", "-aspect"},
+        {"-filter:v", "-vf"},
+        {"-codec", "-c"},
+        {"-vcodec", "-c:v"},
+        {"-codec:v", "-c:v"},
+        {"-acodec", "-c:a"},
+        {"-codec:a", "-c:a"},
+    };
+    for (const auto& spelling : spellings)
+        if (AName == spelling[0]) return spelling[1];
+    return AName;
+}
+
+// The options with their video and audio stream copies written "-c:v copy"
+// and "-c:a copy", each at most once; everything else stays as it is.
+std::string PlainCopyOptions(const std::string& AOptions) {
+    const std::vector<std::string> a = SplitArgs(AOptions);
+    std::string out;
+    std::set<std::string> written;
+    auto addCopy = [&](const std::string& name) {
+        if (written.insert(name).second) out += " " + name + " copy";
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string name = PlainOptionName(a[i]);
+        const bool copy = i + 1 < a.size() && a[i + 1] == "copy";
+        if (!copy || (name != "-c" && name != "-c:v" && name != "-c:a")) {
+            out += " " + QuoteArg(a[i]);
+            continue;
+        }
+        // A bare "-c" stands for both kinds.
+        if (name != "-c:a") addCopy("-c:v");
+        if (name != "-c:v") addCopy("-c:a");
+        ++i;
+    }
+    return out;
 }
 
 // The silent tracks of the folder's ledger (earlier runs, a killed one's
@@ -129,7 +174,7 @@
     };
     for (const char* name : firstOnly)
         for (size_t i = 0; i < a.size(); ++i)
-            if (!gone[i] && a[i] == name) {
+            if (!gone[i] && PlainOptionName(a[i]) == name) {
                 dropAt(i);
                 break;
             }
@@ -151,7 +196,7 @@
         std::fprintf(stderr, "Movanta: a merge part's options cannot be read: %s\n", e.what());
     }
     for (size_t i = 0; i + 1 < a.size(); ++i)
-        if (a[i] == "-s") {
+        if (PlainOptionName(a[i]) == "-s") {
             const std::string& v = a[i + 1];
             size_t k = 0;
             std::string w, h;
@@ -187,7 +232,8 @@
 
 std::string JoinTaskText(const std::string& AInputName, const TMergeGroupPlan& APlan, const TJoinerPicture& APicture,
                          const std::string& AOutput, std::string& AWrittenName) {
-    std::string o = StripJoinOptions(APlan.OutputOptions);
+    // One spelling for the copies, so that the replacements and the erasing below find them.
+    std::string o = PlainCopyOptions(StripJoinOptions(APlan.OutputOptions));
     const std::string ext = LowerAscii(APlan.Ext);
     // Either side reaching its limit is enough. This must come before the stream copies are erased
     // below, or there would be no "-c:v copy" left to turn into an mpeg4 encoder.
@@ -203,7 +249,8 @@
     if (!aspect.empty() && o.find("-aspect") == std::string::npos && !APicture.NoVideo)
         aspectOption = " -aspect " + QuoteArg(aspect);
     std::string s = "-f ffjoin  -i " + QuoteArg(AInputName) + "  " + APlan.TargetOptions + o + aspectOption;
-    // The joiner hands out decoded frames: nothing to copy.
+    // The joiner hands out decoded frames: nothing to copy. Erasing once is enough, as
+    // PlainCopyOptions writes each copy at most once.
     for (const char* copy : {"-c:v copy", "-c:a copy"}) {
         const size_t at = s.find(copy);
         if (at != std::string::npos) s.erase(at, std::string(copy).size());
